The event-monitor tests repeat the same scaffolding. Three tests build a Qt mouse move by hand and send it to a window, spelling out the full constructor although only the positions and the held buttons differ. The local handler that merely counts an event and passes it on is also written out three times. This buries what each test is about, and a slip in one copy is easy to miss. Please have the tests share one way to send a move and one such counting handler, with the same events, masks and expectations as today.

Two pieces of scaffolding recur in these tests. The first is a mouse move: a `QMouseEvent` of type `QEvent::MouseMove` with a local point, a global point, `Qt::NoButton` as the changed button, a set of held buttons and `Qt::NoModifier`, followed by `QCoreApplication::sendEvent`. The second is a local handler that increments an `int` and returns the event, used for `later`, `keys` and `drags`. Neither carries any meaning of its own, yet each copy has to be read to confirm that.

The mouse move is the more awkward of the two. Its constructor takes two button arguments next to each other: the button that changed, and the buttons that are held. In the swallowing test the plain move passes `Qt::NoButton, Qt::NoButton` and the drag passes `Qt::NoButton, Qt::LeftButton`. That one argument decides whether the monitor reports `mouseMoved` or `leftMouseDragged`, but it sits in the middle of a call that wraps onto a second line. I want the held buttons to be the only button argument that a test writes.

So I add a free function, `sendMove`, that takes the window, the local point, the global point and the held buttons. I considered a single position for both points, since two of the three tests pass (5, 5) or (6, 5) twice. The raw-report test rules that out: it sends a move at local (2, 1) and global (300, 200), and it expects the answered location to come from the global point. Folding the two together would change that input, so both stay explicit. I also give the buttons no default value, because whether a button is held is exactly what these tests distinguish.

For example, the drag in the swallowing test is built today with local (6, 5), global (6, 5), changed button `Qt::NoButton`, held buttons `Qt::LeftButton` and no modifier. `sendMove(window, QPointF(6, 5), QPointF(6, 5), Qt::LeftButton)` builds the same five values and sends the event to the same window. The expected results therefore stay at one call of `mouseMoveEvent` and the pair `mouseMoved`, `leftMouseDragged`. Each call constructs a fresh event, as the tests do now, so no accepted state carries over from one send to the next.

In the test about moves that nothing watches, a local lambda `send` already wraps the construction, with the point fixed at (5, 5). I keep that lambda and have it forward to `sendMove`. The test calls it repeatedly with only the buttons changing, so the short name still helps, and its call sites need no change.

For the handlers, `countAndPassOn` takes an `int&` and returns a `platform::LocalEventHandler`, which is the type that `addLocalMonitor` accepts. The lambda inside captures the counter by reference, as the `[&]` lambdas do now, so a value read after delivery is still the live one. With `drags` starting at 0, one delivered left-button drag makes it 1 under either form, and the returned event is still an unchanged copy. The one thing to respect is lifetime: the counter has to exist for as long as events are delivered. That already holds for the local variables in these tests, and I state it in the helper's comment.

I do not stretch this helper to handlers that do something else. The first scroll handler removes another monitor during delivery, and the handler in the swallowing test returns `std::nullopt` once `swallow` is set. Those bodies are the subject of their tests and should stay written out. Adding options to the counting helper for such cases would hide the interesting part again.

No new behaviour needs a test here, because the existing expectations are the check. The scroll handler that is removed during delivery must still leave `later` at 0, the key monitor must still receive neither the plain move nor the drag, and the raw-report test must still see the move's own location. Both helpers go beside the existing aliases, inside the unnamed namespace, so they stay private to these tests. The types they use come from headers that the tests already rely on, so no include has to change.

@@ -27,6 +27,22 @@
 using platform::Event;
 using platform::EventType;
 namespace mask = platform::event_mask;
+
+// Sends `window` a mouse move with `buttons` held, to `local` in the window and `global` on the screen
+// (both with y down, as Qt counts).
+void sendMove(QWindow& window, const QPointF& local, const QPointF& global, Qt::MouseButtons buttons) {
+  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &move);
+}
+
+// A local handler that counts the events it sees in `count` and passes each on unchanged. `count` must
+// live for as long as events are delivered.
+platform::LocalEventHandler countAndPassOn(int& count) {
+  return [&count](const Event& e) -> std::optional<Event> {
+    ++count;
+    return e;
+  };
+}
 
 TEST(SimEventMonitorsTest, LocalMonitorsSeeOurEventsAndMaySwallowThemGlobalOnesSeeTheRest) {
   sim::SimEventMonitors monitors;
@@ -75,10 +91,7 @@
     monitors.removeMonitor(second);
     return e;
   });
-  second = monitors.addLocalMonitor(mask::kScrollWheel, [&](const Event& e) -> std::optional<Event> {
-    ++later;
-    return e;
-  });
+  second = monitors.addLocalMonitor(mask::kScrollWheel, countAndPassOn(later));
   Event scroll;
   scroll.type = EventType::scrollWheel;
   monitors.post(scroll, true);
@@ -169,9 +182,7 @@
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(300, 200));
   QCoreApplication::sendEvent(&window, &enter);
   EXPECT_FALSE(source->enabled) << "entering our window";
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 1), QPointF(300, 200), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &move);
+  sendMove(window, QPointF(2, 1), QPointF(300, 200), Qt::NoButton);
   // While the move is being delivered, mouseLocation gives the move's own screen point, (300, 200)
   // flipped. Afterwards it reads the cursor at (50, 60).
   EXPECT_EQ(answered, (std::vector<Point>{{300, height - 200}})) << "the move's location, not the cursor's";
@@ -217,13 +228,9 @@
     if (swallow) return std::nullopt;
     return e;
   });
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &move);
+  sendMove(window, QPointF(5, 5), QPointF(5, 5), Qt::NoButton);
   swallow = true;
-  QMouseEvent drag(QEvent::MouseMove, QPointF(6, 5), QPointF(6, 5), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &drag);
+  sendMove(window, QPointF(6, 5), QPointF(6, 5), Qt::LeftButton);
   // The swallowed drag never reaches mouseMoveEvent. A move with the left button held is reported
   // as leftMouseDragged.
   EXPECT_EQ(window.moves, 1);
@@ -236,16 +243,9 @@
   VirtualScheduler scheduler;
   real::QtEventMonitors monitors(scheduler);
   QWindow window;
-  auto send = [&](Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-  };
+  auto send = [&](Qt::MouseButtons buttons) { sendMove(window, QPointF(5, 5), QPointF(5, 5), buttons); };
   int keys = 0;
-  const auto keyMonitor =
-      monitors.addLocalMonitor(mask::kKeyDown, [&](const Event& e) -> std::optional<Event> {
-        ++keys;
-        return e;
-      });
+  const auto keyMonitor = monitors.addLocalMonitor(mask::kKeyDown, countAndPassOn(keys));
   send(Qt::NoButton);
   send(Qt::LeftButton);
   // A key monitor wants neither moves nor drags, so neither send is handed to the monitors.
@@ -253,10 +253,7 @@
 
   int drags = 0;
   const auto dragMonitor = monitors.addLocalMonitor(platform::eventMaskFor(EventType::leftMouseDragged),
-                                                    [&](const Event& e) -> std::optional<Event> {
-                                                      ++drags;
-                                                      return e;
-                                                    });
+                                                    countAndPassOn(drags));
   send(Qt::NoButton);
   // The drag monitor's mask does not include plain moves.
   EXPECT_EQ(monitors.pointerMovesDelivered(), 0u) << "a plain move, and only drags are watched";
